Some characters that print as nothing still pass through showable, quotedToken and appendJsonString untouched: the soft hyphen, the Hangul fillers, the deprecated format controls U+206A to U+206F and the tag characters, among others. A number pasted with a soft hyphen in it is refused in a message that quotes what looks like a perfectly good number. Please escape these characters as the zero widths already are, in \uNNNN form, using a surrogate pair for those past U+FFFF, so that JSON still parses to the same text. Variation selectors should stay as they are, because ordinary names contain them.

The decision about which characters get escaped for being unseen sits in isInvisible. It accepts the C1 controls, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Its comment states a broader idea, namely characters that change how the text around them is shown without being seen themselves. The condition covers only part of that idea.

Several characters fit the comment and fail the condition. U+00AD, the soft hyphen, is the one I expect most often, because text copied from web pages and typeset documents carries it. The combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels and the Mongolian vowel separator are others. The range that starts at U+2060 stops at U+2069, although the six code points after it are deprecated format controls that also print as nothing.

The effect is a confusing message. The program quotes a rejected token and adds that it is not a number. Take the typed text 1, U+00AD, .5, which is the bytes 31 C2 AD 2E 35. Today isInvisible returns false for 0xAD, so the branch at the end of the chain copies the two bytes C2 AD through. On a terminal that draws nothing for a soft hyphen, the user reads "1.5" is not a number. With the wider set the same token comes out as "1\u00ad.5", and the reason for the refusal is in plain sight.

The same test serves appendJsonString, which asks isInvisible alongside its checks for control characters. A reader of the raw JSON therefore has the same blind spot. For a JSON parser the two forms are equal, since \u00ad decodes to the character itself. Escaping more characters there changes the bytes of the output but not the string that a consumer gets after parsing.

Not every missing character lies below U+10000. The tag characters at U+E0000 to U+E007F, the shorthand format controls and the musical beam and slur controls are all past U+FFFF, and appendU4 cannot write them. Its loop starts at a shift of 12 and emits four hex digits, so anything above bit 15 is dropped. If I only widened the condition, U+E0041 would come out as \u0041, which is the letter A. That would be worse than the present behaviour, because the output would name a different character.

So the escape needs a second step for high code points. JSON has one way to escape such a character, a UTF-16 surrogate pair written as two \uNNNN escapes. I keep appendU4 as the writer of one unit and put appendEscape on top of it. Up to 0xFFFF it calls appendU4 once, so each escape written today keeps its exact spelling. Above that it subtracts 0x10000 and writes the high and then the low surrogate.

For U+E0041, the subtraction gives 0xD0041. Shifting right by 10 gives 0x340, so the high surrogate is 0xDB40. The low ten bits are 0x041, so the low surrogate is 0xDC41. The result is \udb40\udc41, where today the four bytes F3 A0 81 81 go through unchanged.

For terminal output I considered an eight-digit \U form, which is easier to look up in a character chart. I prefer the pair, because showable promises \uNNNN for invisible characters and that promise remains true. It also means that the text and JSON outputs spell one character in one way. The escape is plain ASCII, so running showable on its own output still leaves it alone, which the fuzz target checks.

The condition is already a chain of comparisons across two lines, and the additions would make it hard to review. A table of ranges, one per row with a short comment naming the characters, makes an omission easier to notice and an addition a one-row matter. I split the old wide ranges where the meaning changes, for example line separators from bidi embeddings, but their union still covers everything the condition accepts today. U+2065 is unassigned, yet it falls inside today's range, so it stays in.

The lookup walks the table and stops at the first range whose last value is not below the character. ASCII is therefore settled at the first row, which matters a little because a text can be very long and both showable and appendJsonString put its printable characters to isInvisible with no cut at 60, whereas past the limit of quotedToken appendShowable only decodes and counts. That shortcut is only correct if the rows ascend without overlapping. A static_assert next to the table checks this at compile time, so a row put in the wrong place fails the build instead of silently disabling a range.

I leave variation selectors out on purpose. They are not seen by themselves either, but each one selects the form of the character before it, and ordinary names with emoji or ideographs contain them. Escaping them would clutter text that displays well now. The comment above the table records this, since otherwise the gap would look like an oversight. No-break spaces and other wide blanks also stay out, because they occupy room on the line and are therefore not invisible in the sense meant here.

There is one cost I accept. A few flag emoji are built from tag characters, and they will now be printed as the black flag followed by escapes. That matches how emoji joined with U+200D are already treated, because U+200D is inside the existing range. Escapes also make a quoted token longer. The limit of kQuotedCharacters counts characters of the input and not of the output, and I keep it that way, so the count given after a cut token does not change.

A test should pin U+00AD in all three functions, with \u00ad expected in each. It should also check both ends of a range that grows, so U+206F is escaped and U+2070, a visible superscript zero, is kept. U+E0041 should give \udb40\udc41 in showable and in JSON, which guards against the truncation to \u0041. An ordinary emoji such as U+1F600 must still pass through unescaped, as must U+FE0F after a symbol. Finally, a few characters escaped today, such as U+200B, U+202E and U+FEFF, should keep their present output.

@@ -9,6 +9,50 @@
 
 constexpr std::size_t kQuotedCharacters = 60;
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change how the text around them is shown, or make it
+// differ from what it looks like, without being seen themselves.
+// Ascending and without overlaps: isInvisible stops at the first range that
+// does not end before the character.
+// Variation selectors are left out on purpose: they pick the form of the
+// character before them, and ordinary names with emoji or ideographs have them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero widths, left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // bidi embeddings and overrides
+    {0x2060, 0x2065},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // bidi isolates
+    {0x206A, 0x206F},   // deprecated format controls
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+static_assert([] {
+    char32_t next = 0;
+    for (const CodeRange &range : kInvisible) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}(), "kInvisible must ascend without overlaps");
 
 // One character of UTF-8 at the start of text: its code point and length,
 // or kInvalid and 1 for a byte that does not start a well-formed sequence
@@ -48,13 +92,14 @@
     return {code, length};
 }
 
-// Characters that change how the text around them is shown without being
-// seen themselves: C1 controls, bidi embeddings, overrides and isolates,
-// zero widths, line and paragraph separators, the byte order mark.
+// Whether c is in one of the ranges of kInvisible.
 bool isInvisible(char32_t c)
 {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+    for (const CodeRange &range : kInvisible) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 
 void appendHexByte(std::string &out, std::uint8_t byte)
@@ -69,6 +114,19 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kHex[(c >> shift) & 15];
+}
+
+// c as \uNNNN; past U+FFFF, where four digits are too few, as the two
+// \uNNNN of its UTF-16 surrogate pair, the one escape JSON has for it.
+void appendEscape(std::string &out, char32_t c)
+{
+    if (c <= 0xFFFF) {
+        appendU4(out, c);
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    appendU4(out, 0xD800 + (offset >> 10));
+    appendU4(out, 0xDC00 + (offset & 0x3FF));
 }
 
 // Appends the first `limit` characters made showable; returns how many
@@ -90,7 +148,7 @@
             else if (d.code < 0x20 || d.code == 0x7F)
                 appendHexByte(out, static_cast<std::uint8_t>(d.code));
             else if (isInvisible(d.code))
-                appendU4(out, d.code);
+                appendEscape(out, d.code);
             else
                 out.append(text.substr(0, d.length));
         }
@@ -132,7 +190,7 @@
         else if (d.code == '\t')
             out += "\\t";
         else if (d.code < 0x20 || d.code == 0x7F || isInvisible(d.code))
-            appendU4(out, d.code);
+            appendEscape(out, d.code);
         else
             out.append(text.substr(0, d.length));
         text.remove_prefix(d.length);
